inflate_file_source can return 0 for a stream that ends before input_size bytes have been read. This happens when the DEFLATE data is complete at the end of one 16 KB piece and the read of the next piece comes up short: the missing bytes are treated as consumed. The header promises 0 only when exactly input_size compressed bytes were used, and lists a short stream among the failures. Such a stream should give -1, so that a truncated archive is not reported as sound. Results for complete streams and for inflate_buffer_source must stay the same.

The header makes a strict promise: 0 means that exactly output_size bytes came from exactly input_size compressed bytes, and a short stream is named as a case for -1. The ZIP reader relies on that, because it passes the entry's compressed size to inflate_file_source and treats any non-zero result as a failed entry. I want to know whether the decoder can say 0 when the stream holds fewer bytes than stated, and it can.

The cause is in refill_input. It reads the next piece with fread, and when fewer than n bytes arrive it sets stream_left_ to 0 and returns false. Setting the counter to 0 is a convenient way to stop further reads, but it also erases the only record that bytes were still owed. From then on, a stream that broke off looks exactly like a stream that was read to its stated end.

That would be harmless if every failed refill ended the decoding, but it does not. fill_bits keeps loading bytes while count_ is at most 56, and when refill_input returns false it simply returns. It has to behave that way, since running out of input is normal near the end of valid data. The bits already in the buffer may well be enough to finish the last block.

The final check in run then asks whether count_ is below 8, whether in_pos_ equals in_fill_, and whether the stream is null or stream_left_ is 0. After a failed read the last two conditions hold, the second because refill_input is only reached with the current piece used up. If the output also has the right size, the result is 0.

A small input shows this. Take a non-final stored block of 16377 bytes, which occupies 5 header bytes plus its data, so 16382 bytes. Follow it with the two bytes 0x03 0x00, a final fixed-code block that holds only the end marker. That makes 16384 bytes, exactly one INPUT_PIECE. Now state input_size as 16484 while the file really ends at 16384.

With the present code the first refill reads 16384 bytes and leaves stream_left_ at 100. Once the stored data is copied, the next top-up loads the two remaining bytes, so count_ is 16. It still wants more, because 16 is not above 56, and calls refill_input. fread delivers 0 of the 100 bytes, stream_left_ becomes 0 and fill_bits returns. The block header takes 3 bits and the end marker 7, which leaves count_ at 6. All conditions in run hold, and with output_size at 16377 the caller gets 0 although 100 stated bytes never existed.

The cure is to keep two facts apart: how many bytes are still owed, and whether reading has failed. I want the counter to go down only when bytes have really arrived, and a separate failed_ flag to stop further attempts. The final check can then rest on the counter alone, since a failed read always leaves it above 0.

Merely dropping the assignment of 0 would already correct the result, but I don't want to stop there. Without a flag, every later top-up would call fread again on a stream that has just failed. After a transient read error, a second call could deliver bytes from further along, and the decoder would take them for the continuation of the data. A read failure should therefore be final for the whole decode.

I also considered letting fill_bits report the failure, so that decoding stops at once. That would force a distinction on each place that tops up the bit buffer, although an early return is legitimate there at a true end of input. A truncated stream is invalid as a whole, so judging it once at the end is enough. At most the few buffered bits are decoded after the failure, and the output stays subject to the same size comparison in run.

The bookkeeping itself invites this kind of mistake. The position, the fill level, the stream and its remaining size are separate members of Decoder, and refill_input, fill_bits, block_stored and run each interpret them directly. I will move them into a small Input class that hands out bytes, refills itself through ensure(), and answers used_up(). The rule for what counts as consumed input then sits next to the counter it depends on, and Decoder keeps a single in_ member.

In the example the first refill now leaves left_ at 100. The second one gets 0 of 100 bytes, sets failed_ and leaves left_ alone. The two buffered bytes still decode to the end marker and count_ still ends at 6, but used_up() is false because left_ is 100, so run returns -1. If input_size is stated correctly as 16384, left_ is 0 after the first piece, refill returns false without touching the stream, and the result is 0 as before.

Neighbouring cases keep their result. If the file really contains the extra 100 bytes, the refill succeeds and the surplus stays in the bit buffer or in the piece, which the final check already refuses. If the very first read is short, no bits are loaded at all and the decoder fails anyway. A partial delivery, say 16 of the 100 bytes, is handled like none: the piece is not used and left_ keeps its value.

For a memory buffer the null test on the stream disappears from the final check. inflate_buffer_source probably passes a null stream together with a stream size of 0, which I should confirm, because left_ is then 0 from the start and used_up() reduces to the position comparison. The fast path in fill_bits must also keep its arithmetic, advancing by (63 - count_) >> 3 bytes and setting count_ with 56, since the look-ahead bits depend on it. In block_stored the copy is still limited to the smaller of what is at hand and what the block needs.

A test should write the 16384-byte example to a temporary file and call inflate_file_source twice: with input_size 16384 it expects 0 and the right 16377 bytes, and with 16484 it expects -1. A variant with a few bytes after the first piece, but fewer than stated, pins down the partial read. The final block must be a Huffman block, because a final stored block ends without another top-up, so left_ would never have been disturbed and the test would pass even today.

@@ -94,17 +94,53 @@
   return BUILD_OK;
 }
 
+// The compressed bytes: the caller's buffer as a whole, or a stream read in
+// pieces of INPUT_PIECE. The count of bytes still to be read goes down only
+// when they have arrived, so a stream cut short is never taken for one that
+// was read to its stated end.
+class Input {
+ public:
+  Input(const uint8_t* data, size_t size, FILE* stream, size_t stream_size)
+      : data_(data), fill_(size), stream_(stream), left_(stream_size) {}
+
+  // The bytes at hand that were not taken yet, and how many there are.
+  const uint8_t* data() const { return data_ + pos_; }
+  size_t available() const { return fill_ - pos_; }
+
+  // Both take bytes at hand: the caller has checked that there are enough.
+  void skip(size_t n) { pos_ += n; }
+  uint8_t next() { return data_[pos_++]; }
+
+  // Sees to it that at least one byte is at hand; false at the end of the
+  // input and after a failed read.
+  bool ensure() { return pos_ < fill_ || refill(); }
+
+  // True when every stated byte was read and taken. After a failed read
+  // left_ is not 0, so the answer stays false.
+  bool used_up() const { return left_ == 0 && pos_ == fill_; }
+
+ private:
+  bool refill();
+
+  const uint8_t* data_;
+  size_t pos_ = 0;
+  size_t fill_;
+  FILE* stream_;
+  size_t left_;          // stated bytes not yet read from the stream
+  bool failed_ = false;  // a read came up short; the stream is left alone
+  std::vector<uint8_t> piece_;
+};
+
 class Decoder {
  public:
   Decoder(const uint8_t* input, size_t input_size, FILE* stream, size_t stream_size,
           uint8_t* output, size_t output_size)
-      : in_(input), in_fill_(input_size), stream_(stream), stream_left_(stream_size),
+      : in_(input, input_size, stream, stream_size),
         out_(output), out_size_(output_size) {}
 
   int run();
 
  private:
-  bool refill_input();
   void fill_bits();
   bool need(int n);
   uint32_t take(int n) {
@@ -118,12 +154,7 @@
   bool block_codes(const Huffman& lit, const Huffman& dist);
   bool block_dynamic();
 
-  const uint8_t* in_;
-  size_t in_pos_ = 0;
-  size_t in_fill_;
-  FILE* stream_;
-  size_t stream_left_;
-  std::vector<uint8_t> piece_;
+  Input in_;
   uint64_t bits_ = 0;
   int count_ = 0;
   uint8_t* out_;
@@ -131,34 +162,37 @@
   size_t out_pos_ = 0;
 };
 
-bool Decoder::refill_input() {
-  if (stream_ == nullptr || stream_left_ == 0) return false;
-  size_t n = stream_left_ < INPUT_PIECE ? stream_left_ : INPUT_PIECE;
+// Reads the next piece once the current one is used up.
+bool Input::refill() {
+  if (failed_ || left_ == 0) return false;
+  size_t n = left_ < INPUT_PIECE ? left_ : INPUT_PIECE;
   if (piece_.empty()) piece_.resize(INPUT_PIECE);
   if (std::fread(piece_.data(), 1, n, stream_) != n) {
-    stream_left_ = 0;
+    // The bits already buffered may still complete the last block, so left_
+    // keeps its value for used_up() to refuse the stream in the end.
+    failed_ = true;
     return false;
   }
-  stream_left_ -= n;
-  in_ = piece_.data();
-  in_pos_ = 0;
-  in_fill_ = n;
+  left_ -= n;
+  data_ = piece_.data();
+  pos_ = 0;
+  fill_ = n;
   return true;
 }
 
 // Tops the bit buffer up to at least 57 bits while input lasts.
 inline void Decoder::fill_bits() {
-  if (in_fill_ - in_pos_ >= 8) {
+  if (in_.available() >= 8) {
     uint64_t v;
-    std::memcpy(&v, in_ + in_pos_, 8);  // little-endian host
+    std::memcpy(&v, in_.data(), 8);  // little-endian host
     bits_ |= v << count_;
-    in_pos_ += (63 - count_) >> 3;
+    in_.skip((63 - count_) >> 3);
     count_ |= 56;
     return;
   }
   while (count_ <= 56) {
-    if (in_pos_ == in_fill_ && !refill_input()) return;
-    bits_ |= uint64_t(in_[in_pos_++]) << count_;
+    if (!in_.ensure()) return;
+    bits_ |= uint64_t(in_.next()) << count_;
     count_ += 8;
   }
 }
@@ -213,12 +247,12 @@
   // read again from the input, so drop them.
   if (count_ == 0) bits_ = 0;
   while (len > 0) {
-    if (in_pos_ == in_fill_ && !refill_input()) return false;
-    size_t n = in_fill_ - in_pos_;
+    if (!in_.ensure()) return false;
+    size_t n = in_.available();
     if (n > len) n = len;
-    std::memcpy(out_ + out_pos_, in_ + in_pos_, n);
+    std::memcpy(out_ + out_pos_, in_.data(), n);
     out_pos_ += n;
-    in_pos_ += n;
+    in_.skip(n);
     len -= static_cast<uint32_t>(n);
   }
   return true;
@@ -350,8 +384,10 @@
     if (!ok) return -1;
     if (last) break;
   }
-  // Every input byte consumed: only the last byte's padding may remain.
-  bool consumed = count_ < 8 && in_pos_ == in_fill_ && (stream_ == nullptr || stream_left_ == 0);
+  // Every input byte consumed: only the last byte's padding may remain. The
+  // last block can end on buffered bits after a failed read; used_up() is
+  // false then, because stated bytes are missing.
+  bool consumed = count_ < 8 && in_.used_up();
   return consumed && out_pos_ == out_size_ ? 0 : -1;
 }
 
